The raw annotation tests do not use the mergeable value objects the way a merge does. In the combining table every text ends at its own terminator, so code that reads past the given length goes unnoticed. Each object there is formatted once and never fed again after a reset. Only plain sums and rank-sum histograms are reused at all; medians and per-allele sums are not. Please have the tests cover texts lying inside a longer line, repeated formatting, a malformed later input, and reuse of every kind across sites, keeping all present expectations.

The objects under test live longer than the table suggests. A RawData object holds one merged site's value of one INFO key, takes the raw text of one input after another, is formatted, and is presumably reset for the next site. I want the tests to put each kind through that life instead of through one short pass.

The first weakness is in how the table feeds its texts. The loop calls accumulate with s.text and std::strlen(s.text), so the byte after the last one is always a terminator. The interface promises less, because the text is len bytes and not necessarily terminated. An implementation that ignored len and stopped at the terminator would pass each of those rows. Only the sum in the reuse test meets a longer buffer, with "3;DP=9" and length 1.

The second weakness is that the table formats an object once and then discards it. Where resetAfter is set, the object is reset and formatted, but nothing is accumulated into it afterwards. A reset that makes format refuse, yet leaves some other state behind, is therefore invisible there.

The reuse test does look for leftovers, but only for SumRawData and ASKVRawData. MedianRawData carries a state member next to its values, just as the sum does, so it can go wrong in the same way: the values are cleared and the memory of a fraction is not. ASSumRawData keeps a vector of dim numbers per output allele, and nothing checks that this vector is sized afresh when the next site has a different number of alleles.

I put the feeding into one helper, which copies the step's text into a string, appends ";DP=9" and passes only the length of the text. For the input "12" the present loop hands over "12" and a terminator with length 2; the new one hands over "12;DP=9" with length 2, and the expected flag is still true. I choose a tail that begins with a semicolon because that is what follows a value in an INFO column. The existing sum check already uses exactly this tail, so the table now extends a known expectation to the other kinds.

Formatting goes into a second helper that calls format twice and expects the same answer both times. A format that consumed its values, or that reordered them in a harmful way, would fail on the second call. The helper starts each call from "unset" strings, as the table does now, so a format that returns true without writing its outputs is still caught. Because it asserts the return value inside a function, a wrong flag ends that helper call rather than the whole table; the test still fails, and the remaining rows still report.

In the table I run each row for two rounds on the same object, with a reset at the end of each round. This is cheaper than a second set of expectations, since a reset object given the same texts must end as the first round did. The failure text carries the round number, so a problem that exists only after a reset can be told apart from one in plain combining. Rows with resetAfter are reset twice in a row, which should make no difference.

Replaying the same texts has a blind spot, however. If a median remembers a fraction after its reset, the replay of "1.5" sees the same fraction again and prints the same "1.500". The reuse test therefore has to feed different data after the reset. I turn it into a list of histories, one per kind, where each text states whether a new site begins before it and what the object must print after it.

For the median the history is "1.5", then a reset, then "7", "9" and "8". The expected outputs are "1.500", "7", "9" and "8". A reset that kept the fraction flag would print "7.000" at the second step. The value "9" follows from taking the upper of the middle pair of 7 and 9, and "8" is the middle of 7, 8 and 9. Formatting in between also shows that a median that has been written once still accepts more values.

For the per-allele integer sums the first site has two alleles. "1,2|3,4" is followed by "5,6|10,20" under the map {1, 0}, so allele 0 gains 10 and 20 while allele 1 gains 5 and 6, which gives "11,22|8,10". After a reset the next site has three output alleles with the map {0, -1, 1}, and "1,1|2,2" must print as "1,1|0,0|2,2". Another reset and a single allele must give "9,9". A vector that kept its old size or its old numbers would show at one of these steps.

The histogram history keeps two output alleles throughout. A reset histogram still formats as empty pieces, as the present "histograms reset" row expects, so its number of alleles outlives the reset. Whether a later site may bring a different number is something I would have to check in the implementation first, and I do not want a test to settle it by accident. The existing sequence "20,3|30,1", reset, "|30,2" stays, and one more input then adds to allele 0 only.

None of the sum checks is lost in the move. The history still feeds 1.5, resets, feeds 7 and expects "7", then adds 3 and expects "10"; the helper supplies the same ";DP=9" tail as before. The key is checked after each text instead of at two points. I considered adding a separate test per kind next to the old one, but that would repeat the same feed, format and compare lines for each class.

A fault in a later input deserves rows of its own, because there it meets totals that are already present. With "1,2|3,4" held, the text "1,1|1,z" must be refused, and the numbers before the fault stay, so the result is "2,3|4,4". A histogram holding "20,1" and given "20,2,30,z" ends at "20,3". The median and the per-allele doubles keep "1.500" when the next input is "1x". I also add a histogram whose allele 0 is absent from the input, which must leave an empty first piece.

The splitter and the number parsers get the same treatment, since the objects probably rest on them. Each splitting case now lies at the start of a line that continues with "|z", so a walk past len would yield an extra piece, and the offset of each piece is compared as well. The integer table gains pieces followed by further line text, including an empty piece right before a separator. The long double is read once more from a longer line, with d set to 0 first so that the earlier 42 cannot satisfy the check.

@@ -2,9 +2,11 @@
  * Feeds raw annotation text through the splitter, the number parsers and the RawData classes that
  * merge it across inputs. A RawData object is built under a key, given texts through accumulate
  * together with an allele map, and then printed by format; reset may come in between. The table
- * test starts a fresh object for each row and checks the flag of every step as well as the final
- * text. The last test keeps one object over several rounds, so anything that survives a reset
- * shows up in the next output.
+ * test starts a fresh object for each row, checks the flag of every step as well as the final
+ * text, and replays the row on the same object after a reset. The last test keeps one object of
+ * each kind over several sites with different texts and formats it after every text, so anything
+ * that survives a reset shows up in the next output. Texts are handed over as a merge does it, as
+ * views into a longer line.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,14 @@
         {"a|", {"a", ""}}, {"|", {"", ""}},
     };
     for (const Case& c : cases) {
+        // The text is the start of a longer line: the length ends the last piece, and the pieces
+        // are views that follow each other in that line, one separator apart.
+        const std::string line = std::string(c.text) + "|z";
         std::vector<std::string> got;
-        EXPECT_TRUE(forEachField(c.text, std::strlen(c.text), '|', [&](const char* p, size_t n) {
+        size_t begin = 0;
+        EXPECT_TRUE(forEachField(line.data(), std::strlen(c.text), '|', [&](const char* p, size_t n) {
+            EXPECT_EQ(size_t(p - line.data()), begin) << c.text;
+            begin += n + 1;
             got.emplace_back(p, n);
             return true;
         }));
@@ -60,6 +68,7 @@
         {"12", 2, true, 12}, {"-7", 2, true, -7},  {"0x10", 4, true, 16},
         {"010", 3, true, 8}, {"", 0, true, 0},     {"12,5", 2, true, 12},
         {"1x", 2, false, 0}, {"1.5", 3, false, 0}, {"-", 1, false, 0},
+        {"|5", 0, true, 0},  {"7|9", 1, true, 7},  {"-4;DP=9", 2, true, -4},
     };
     for (const IntCase& c : ints) {
         // No accepted row expects -1, so a parser that reports success without storing a value is
@@ -80,6 +89,11 @@
     const std::string longText = std::string(100, '0') + "42";
     EXPECT_TRUE(parseRawDouble(longText.data(), longText.size(), d));
     EXPECT_DOUBLE_EQ(d, 42);
+    // The same piece inside a line ends where its length says.
+    const std::string longLine = longText + "|7";
+    d = 0;
+    EXPECT_TRUE(parseRawDouble(longLine.data(), longText.size(), d));
+    EXPECT_DOUBLE_EQ(d, 42);
 }
 
 struct Step {
@@ -100,6 +114,28 @@
     bool formats;
     const char* value;
 };
+
+// Hands over a step's text as a view into a longer line: what follows the text belongs to another
+// key and must not be read.
+bool feed(Annotator::RawData& raw, const Step& s) {
+    const std::string line = std::string(s.text) + ";DP=9";
+    return raw.accumulate(s.amap, line.data(), std::strlen(s.text));
+}
+
+// Formats twice, since writing a value must not change what the object holds.
+void expectFormat(Annotator::RawData& raw, bool formats, const std::string& key,
+                  const std::string& value, const std::string& where) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        // No caller expects "unset", so a format that returns true without writing its outputs
+        // fails below.
+        std::string gotKey = "unset", gotValue = "unset";
+        ASSERT_EQ(raw.format(gotKey, gotValue), formats) << where << ", pass " << pass;
+        if (formats) {
+            EXPECT_EQ(gotKey, key) << where << ", pass " << pass;
+            EXPECT_EQ(gotValue, value) << where << ", pass " << pass;
+        }
+    }
+}
 
 TEST(RawDataTest, CombiningTable) {
     auto sum = [] { return std::make_unique<SumRawData>("DP"); };
@@ -142,6 +178,12 @@
          false,
          true,
          "2.000"},
+        {"median with a later fault",
+         median,
+         {{one, "1.5", true}, {one, "1x", false}},
+         false,
+         true,
+         "1.500"},
         {"median never fed", median, {}, false, false, ""},
         {"median reset", median, {{one, "5", true}}, true, false, ""},
         {"per-allele sums",
@@ -157,8 +199,20 @@
         {"trailing comma reads 0", asInt, {{one, "1,", true}}, false, true, "1,0"},
         {"missing allele piece", asInt, {{two, "1,2", false}}, false, true, "1,2|0,0"},
         {"malformed number", asInt, {{one, "1,z", false}}, false, true, "1,0"},
+        {"per-allele sums with a later fault",
+         asInt,
+         {{two, "1,2|3,4", true}, {two, "1,1|1,z", false}},
+         false,
+         true,
+         "2,3|4,4"},
         {"unmapped alleles only", asInt, {{{-1, -1}, "1,2", true}}, false, false, ""},
         {"per-allele reset", asInt, {{two, "1,2|3,4", true}}, true, false, ""},
+        {"per-allele doubles with a later fault",
+         asDouble,
+         {{one, "1.5", true}, {one, "1x", false}},
+         false,
+         true,
+         "1.500"},
         {"per-allele doubles",
          asDouble,
          {{two, "1.5|2", true}, {{1, 0}, "1|0.25", true}},
@@ -179,54 +233,95 @@
          true,
          "20,2,30,1"},
         {"odd numbers", kv, {{one, "20,1,30", false}}, false, true, "20,1"},
+        {"histogram with a later fault",
+         kv,
+         {{one, "20,1", true}, {one, "20,2,30,z", false}},
+         false,
+         true,
+         "20,3"},
+        {"histogram of allele 1 only", kv, {{{-1, 0}, "20,3", true}}, false, true, "|20,3"},
         {"histogram missing piece", kv, {{two, "20,1", false}}, false, true, "20,1|"},
         {"empty allele map", kv, {{{}, "garbage", true}}, false, false, ""},
         {"histograms never fed", kv, {}, false, false, ""},
     };
     for (const RawCase& c : cases) {
         std::unique_ptr<Annotator::RawData> raw = c.make();
-        for (const Step& s : c.steps)
-            EXPECT_EQ(raw->accumulate(s.amap, s.text, std::strlen(s.text)), s.ok)
-                << c.what << ": " << s.text;
-        if (c.resetAfter) raw->reset();
-        // No row expects "unset", so a format that returns true without writing its outputs fails
-        // below.
-        std::string key = "unset", value = "unset";
-        ASSERT_EQ(raw->format(key, value), c.formats) << c.what;
-        if (c.formats) {
-            EXPECT_EQ(key, "DP") << c.what;
-            EXPECT_EQ(value, c.value) << c.what;
+        // The second round replays the row on the same object and must end as the first did.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = std::string(c.what) + ", round " + std::to_string(round);
+            for (const Step& s : c.steps)
+                EXPECT_EQ(feed(*raw, s), s.ok) << where << ": " << s.text;
+            if (c.resetAfter) raw->reset();
+            expectFormat(*raw, c.formats, "DP", c.value, where);
+            raw->reset();
         }
     }
 }
 
+struct SiteStep {
+    bool newSite;  // the object is reset before the text
+    Step step;
+    const char* value;  // what the object prints after the text
+};
+
+struct History {
+    const char* key;
+    std::function<std::unique_ptr<Annotator::RawData>(const char*)> make;
+    std::vector<SiteStep> steps;
+};
+
 TEST(RawDataTest, ReusedAfterResetLikeNew) {
-    SumRawData sum("RAW_MQ");
-    ASSERT_TRUE(sum.accumulate({}, "1.5", 3));
-    sum.reset();
-    // Printing "7" and not "7.000" needs reset to clear the memory of the earlier fraction, not
-    // just the total.
-    ASSERT_TRUE(sum.accumulate({}, "7", 1));
-    std::string key, value;
-    ASSERT_TRUE(sum.format(key, value));
-    EXPECT_EQ(key, "RAW_MQ");
-    EXPECT_EQ(value, "7");
-
-    // Texts are read only up to len: the merger passes views into a line.
-    ASSERT_TRUE(sum.accumulate({}, "3;DP=9", 1));
-    // Formatting does not use up the total: 7 from the earlier round plus 3 gives 10.
-    ASSERT_TRUE(sum.format(key, value));
-    EXPECT_EQ(value, "10");
-
-    ASKVRawData kv("AS_RAW_MQRankSum");
-    ASSERT_TRUE(kv.accumulate({0, 1}, "20,3|30,1", 9));
-    kv.reset();
-    // The empty first piece is accepted and leaves allele 0 without counts. Had the reset kept the
-    // old count of 1, allele 1 would print 30,3.
-    ASSERT_TRUE(kv.accumulate({0, 1}, "|30,2", 5));
-    ASSERT_TRUE(kv.format(key, value));
-    EXPECT_EQ(key, "AS_RAW_MQRankSum");
-    EXPECT_EQ(value, "|30,2");
+    auto sum = [](const char* key) { return std::make_unique<SumRawData>(key); };
+    auto asInt = [](const char* key) { return std::make_unique<ASSumRawData<int>>(key, 2); };
+    auto asDouble = [](const char* key) { return std::make_unique<ASSumRawData<double>>(key, 1); };
+    auto kv = [](const char* key) { return std::make_unique<ASKVRawData>(key); };
+    const std::vector<int> one = {0};
+    const std::vector<int> two = {0, 1};
+    const History histories[] = {
+        // Printing "7" and not "7.000" needs reset to clear the memory of the earlier fraction,
+        // not just the total. Formatting does not use up the total: 7 plus 3 gives 10.
+        {"RAW_MQ",
+         sum,
+         {{false, {{}, "1.5", true}, "1.500"},
+          {true, {{}, "7", true}, "7"},
+          {false, {{}, "3", true}, "10"},
+          {false, {{}, "0.5", true}, "10.500"}}},
+        // The same memory of a fraction; of 7 and 9 the upper one is the median.
+        {"MQ",
+         createMedianRawData,
+         {{false, {one, "1.5", true}, "1.500"},
+          {true, {one, "7", true}, "7"},
+          {false, {one, "9", true}, "9"},
+          {false, {one, "8", true}, "8"}}},
+        // The number of output alleles goes from two to three to one.
+        {"AS_SB_TABLE",
+         asInt,
+         {{false, {two, "1,2|3,4", true}, "1,2|3,4"},
+          {false, {{1, 0}, "5,6|10,20", true}, "11,22|8,10"},
+          {true, {{0, -1, 1}, "1,1|2,2", true}, "1,1|0,0|2,2"},
+          {true, {one, "9,9", true}, "9,9"}}},
+        {"AS_RAW_MQ",
+         asDouble,
+         {{false, {two, "1.5|2", true}, "1.500|2.000"},
+          {true, {one, "3", true}, "3.000"},
+          {false, {one, "0.25", true}, "3.250"}}},
+        // The empty first piece is accepted and leaves allele 0 without counts. Had the reset kept
+        // the old count of 1, allele 1 would print 30,3.
+        {"AS_RAW_MQRankSum",
+         kv,
+         {{false, {two, "20,3|30,1", true}, "20,3|30,1"},
+          {true, {two, "|30,2", true}, "|30,2"},
+          {false, {{0, -1}, "20,1|30,5", true}, "20,1|30,2"}}},
+    };
+    for (const History& h : histories) {
+        std::unique_ptr<Annotator::RawData> raw = h.make(h.key);
+        for (const SiteStep& s : h.steps) {
+            const std::string where = std::string(h.key) + ": " + s.step.text;
+            if (s.newSite) raw->reset();
+            ASSERT_EQ(feed(*raw, s.step), s.step.ok) << where;
+            expectFormat(*raw, true, h.key, s.value, where);
+        }
+    }
 }
 
 }  // namespace
